The application window goes wherever it is told, even to a place that no connected screen shows. koniec_pracy saves the window's place for the next start, so a monitor disconnected in the meantime can leave the window out of sight. The menu is the user's way to end the program, so this is worse than an untidy layout.

When the window is shown, placed, resized or limited, or a screen is removed while it is open, its menu should end up within reach. A window brought back may shrink to fit the screen. Places that are still usable, and maximised or minimised windows, should stay untouched.

ShellWindow::setGeometry hands its rectangle straight to QMainWindow::setGeometry, and setVisible hands its flag straight to QMainWindow::setVisible. Neither compares the place with the screens that exist at that moment. Qt takes the coordinates as given, and although some window managers correct them, I can't rely on that.

The place comes from an earlier run. The orderly end of the program, koniec_pracy, takes the window's position and size into scr_t, scr_l, scr_w and scr_h and saves them to SCR.MEM, so that the next start puts the window there. If the window stood on a second monitor that is no longer connected, the saved coordinates now point at nothing.

For most windows this would be an annoyance, but this window has no close box and refuses to be closed by the user, because the menu ends the program. A user who can't see the window has only the hot keys left, and has to remember them.

So the question I need to answer is whether the menu can be reached, not whether the whole window fits. Users may well park a window partly beyond an edge, and a strict fit would undo that at every start. I therefore look at a strip 20 pixels high along the top of the window's geometry, where the menu bar stands. I call the window reachable when a single screen shows at least 100 by 10 pixels of that strip.

ZepWindow already has keepOnScreen, which moves and if need be shrinks a window so that all of it stands on its screen. ShellWindow derives from QMainWindow, so it can't call that function, and the rule would be too strict here for the reason above. Since the class declaration stays as it is, the logic goes into free functions in an unnamed namespace. They take a plain QRect or QWidget&, which also means that the helper's setGeometry call is QWidget's own and can't re-enter the member of the same name.

Take a single screen of 1920 by 1080 without panels and a saved rectangle of 1000 by 700 at (2400, 200). Today the window opens at x 2400, beyond the last column, 1919. With the new check no screen shows any of the strip, so the window is centred in the primary screen's available area, less 40 pixels at the top. It lands at (460, 210) and keeps its size of 1000 by 700.

Those 40 pixels exist because Qt's geometry excludes the frame. If I centred a very tall window in the full area, its title bar would be above the top edge and the user couldn't drag it. A window of 2400 by 1300 at (2000, 100) shows the effect on the same screen: it is cut to 1920 by 1040 and placed at (0, 40). Shrinking happens only when the window has to be brought back, so an oversized window whose menu can be reached keeps its size.

The limits are inclusive. On that same screen, a window at x 1820 still shows 100 columns and stays, while one at x 1821 shows 99 and is moved. Vertically, y 1070 leaves 10 rows and stays, and y 1071 leaves 9 and is moved. At the top edge, y -10 stays and y -11 doesn't.

For the test I use each screen's full geometry, and for the new place the available geometry. A window saved at (0, 0) on a desktop with a panel along the top is an ordinary case that window managers probably handle already, and the available area would make the check call it lost. When I choose a place myself, on the other hand, I should avoid the panels.

The timing matters too. A hidden window keeps the place it is given, and its size within the minimum and maximum, so geometry() returns that same place until the window is shown. The check then runs in setVisible before the base call, so the window doesn't first appear in the wrong place. A window that is already visible is checked directly after setGeometry. There is one exception on showing: without Qt::WA_Moved nobody has chosen a position, and an explicit setGeometry would take the choice of place away from the window system. I leave such a window alone.

Changing the size can also cause the problem. A visible window at x -600 and 800 wide shows 200 columns of the strip. Reduced to 450, its right edge is at -151 and nothing is left on the screen. That is why setSize and limitSize run the same check while the window is visible. limitSize needs it because setMaximumSize shrinks a window that is larger than the limit.

A monitor can also go away while the program runs, so the constructor connects to QGuiApplication::screenRemoved. I make the connection queued, so that the check runs after Qt has finished with the removed screen and after any move that the window system makes on its own. The lambda takes no argument and so never touches the QScreen pointer, which may be dangling by then. With this as the context object, nothing runs after the window has been destroyed.

Minimised, maximised and full-screen windows are skipped. Their place is the window system's business, and setting a geometry on them could disturb that state. When Qt reports no primary screen there is nowhere to move the window, so the helper returns and the rectangle stays as it was.

A test should take its coordinates from the primary screen instead of fixed numbers, because the platform plugin decides the screen's size. It should place a hidden window beyond all the screens, confirm that geometry() still returns that rectangle, show the window, and then expect the strip to be on the screen. It should also place a visible window outside and expect it back at once, check both sides of the 100-pixel limit, and confirm that a usable place survives showing unchanged. Callers will notice a difference: for a visible window, the place that geometry() returns after setGeometry can differ from the one passed in, but the check causes that only when the menu was out of reach there.

@@ -4,7 +4,9 @@
  * to quit. The menu, the about box, the stop watcher and the maintenance hooks share quit as their
  * way out; it raises m_quitting, and until then closeEvent refuses to close the window. Tables are
  * reached through startupHooks, whose entries may be empty. The status bar and its clock follow
- * the shared environment, which applyEnvironment reads.
+ * the shared environment, which applyEnvironment reads. Since the menu is the user's way out, a
+ * window whose menu no screen shows is brought back to the primary screen: when it is shown, when
+ * its place or size is set while it is visible, and when a screen is removed.
  */
 #include "shell/ui/shell_window.h"
 
@@ -39,11 +41,64 @@
 #include <QTime>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 
 namespace zep {
+
+namespace {
+
+// The height of the strip at the top of the window where the menu bar stands, and the part of
+// that strip which one screen must show for the menu to count as reachable.
+constexpr int kMenuStrip = 20;
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 10;
+// Kept free above a window that is brought back: its geometry leaves out the title bar, which
+// must stay on the screen too.
+constexpr int kTitleRoom = 40;
+
+// Whether a window at `place` shows enough of its menu on one of the screens. A window that
+// merely reaches over an edge passes, so a place the user chose that way is respected.
+bool menuReachable(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kMenuStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// `place` centred in the area `available` of a screen, below the room for the title bar, and
+// cut to that size where it is larger.
+QRect broughtBack(const QRect& place, const QRect& available)
+{
+    const QRect room = available.adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+// Moves `window` to the primary screen when its menu cannot be reached where it stands; a
+// window within reach is not touched at all.
+void keepReachable(QWidget& window)
+{
+    // In these states the window system decides the place.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect place = window.geometry();
+    if (menuReachable(place))
+        return;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.setGeometry(broughtBack(place, primary->availableGeometry()));
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -59,6 +114,15 @@
     statusBar()->setSizeGripEnabled(false);
     // min_width 750 - 300 and min_height 30 - 20, as the suite initialisation sets them.
     setMinimumSize(450, 10);
+    // Queued, so that the check runs once the screen is gone and the window system has made any
+    // move of its own. The removed screen itself is not used: it may be deleted by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                keepReachable(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 ShellWindow::~ShellWindow() = default;
@@ -76,6 +140,9 @@
 void ShellWindow::setSize(int width, int height)
 {
     resize(width, height);
+    // A narrower window beyond the left edge may have lost the part that was still on a screen.
+    if (isVisible())
+        keepReachable(*this);
 }
 
 void ShellWindow::setGeometry(const QRect& rect)
@@ -83,6 +150,9 @@
     // The qualified name is needed: a plain setGeometry(rect) would call this same function again
     // without end.
     QMainWindow::setGeometry(rect);
+    // A hidden window keeps the place as given; setVisible checks it when the window is shown.
+    if (isVisible())
+        keepReachable(*this);
 }
 
 QRect ShellWindow::geometry() const
@@ -96,10 +166,17 @@
 {
     // A window already smaller keeps its size; a larger one shrinks to the limit.
     setMaximumSize(maxWidth, maxHeight);
+    // Shrinking can take the menu out of reach just as setSize can.
+    if (isVisible())
+        keepReachable(*this);
 }
 
 void ShellWindow::setVisible(bool visible)
 {
+    // Checked before the window appears, so that it does not jump. Without WA_Moved no place has
+    // been set, and the window system is left to choose one.
+    if (visible && testAttribute(Qt::WA_Moved))
+        keepReachable(*this);
     QMainWindow::setVisible(visible);
 }
 
